The linear source page shows partial derivation and SPICE compatibility as check boxes. A parameter whose text is not a finite number, such as a variable name or a formula, appears as a plain unticked box. The next apply then replaces that text with 0, even if the user never touched the box, so the entry is lost without warning.

Applying with the box unticked should leave such text as it was, and the box should show which text it stands for. Ticking the box should still write 1. Numeric and empty values should behave as they do today.

The page turns two parameters, kIdPartialDerivation and kIdSpice, into check boxes. In OnInitDialog, a box counts as ticked only when ParseFinite succeeds on the parameter's value and the result is non-zero. The comment above the loop says it openly: "0" and unparsable text both clear the box. At that point two quite different situations become one BOOL, and nothing on the page tells the user which of them applies.

The damage happens in OnApply. For either flag, the present code calls SetValue with TBExtended_ftoa of 1.0 or 0.0, chosen from m_bSpice or m_bPartialDerivation alone. It does not look at the text it is about to replace. So the failed parse, which is harmless as a display decision, becomes a destructive write as soon as the user applies the page, for example after changing only the element's name.

Non-numeric text is not necessarily rubbish. The parameter library converts a value that is "a name or formula" by putting the unit conversion around it, so such values are an ordinary part of this program. A source whose PARTDERIV is controlled by a model variable is therefore plausible. The header's table lists "1" or "0" as the usual contents of both flags, but nothing in the lines I am changing enforces that.

Take a partial derivation parameter that holds "useDeriv". Under the present lines ParseFinite fails, the box opens unticked, its label gives no hint, and an apply stores the text for 0.0. Under the new lines the box still opens unticked, but its label ends with " (useDeriv)", and an apply with the box unticked leaves "useDeriv" in the parameter. If the user ticks the box and applies, the parameter becomes the text for 1.0 and the bracketed part leaves the label.

The second example is the ordinary one. With "0.5" the parse succeeds, the box opens ticked, and an apply writes the text for 1.0, both now and afterwards. With "0" the box is clear and an apply writes the text for 0.0, as before. An empty value also keeps its present treatment: the box is clear and an apply fills in 0. I exclude empty text deliberately, because there is no user entry in it to protect, and the model text probably needs some value there.

The natural place for the decision is OnApply, because that is where the text is still available and about to be lost. I test the parameter's current text there rather than remembering the result from OnInitDialog. Remembering it would need a new member in the page class, and that class is declared in the header. Testing again is cheap, and it also covers a text that changes between opening the page and applying it.

This has one consequence that I accept. An unticked box over a kept text always means "leave it alone", so a user who ticks the box and unticks it again before applying still keeps the text. To get a real 0, the user applies once with the box ticked and once more with it clear. Telling an untouched box from one that was clicked twice would need its own click handler and stored state, and I prefer a rule that errs on the side of preserving data.

Keeping the text silently would only exchange one surprise for another, since an unticked box would then stand for a formula that may well evaluate to non-zero. That is why the label matters. A message box on opening the page would be intrusive for a value that is perfectly legitimate, and a third check state depends on the button style in the dialog template, which this file does not control. Appending the text to the label uses the dialog text calls the page inherits from CWnd and puts the information exactly where the user looks.

The label needs a little care. A button label takes a single ampersand as a mnemonic prefix, so KeptTextNote doubles each one, and a formula with an ampersand is readable. For removal, I compute the same note from the text being replaced and cut it off only if the label really ends with it, so an unexpected label is left untouched. RemoveKeptTextNote also returns early when the page has no window, because OnApply has no window check of its own before it reaches the parameters. A very long formula may be clipped by the width of the box, but the stored value is not affected.

Both places have to agree on what counts as a kept text, so the rule sits in one predicate, IsKeptFlagText, which takes the text and the outcome of the parse. The test for the two value IDs was also written out in both places, so it becomes IsFlagParam. The comments need attention too: the one in OnInitDialog still holds for the tick but should mention the note, and the one in OnApply would become false if it went on saying that the flags are simply written as 1.0 or 0.0.

I leave the shared fields alone. StoreSharedField and TakeUnit run for the same parameters in the same order, and the flag branch is still reached only when StoreSharedField declines the parameter. The early return for a kept text leaves just the visitor for that one parameter, so the remaining parameters are still written and the apply still ends in CommitKindAndList with its result.

A test should open the page with "useDeriv" in each flag in turn, check that the box is clear and the label ends with the bracketed text, apply, and expect the parameter unchanged. It should then tick the box, apply, and expect the text for 1.0 and the label without the note; unticking and applying again should give 0. Cases for "0", "0.5" and an empty value should pin down that their results do not move, and a text containing an ampersand should show that the note is added and removed cleanly.

@@ -3,7 +3,9 @@
  * either a constant value or a time function. The shared wizard base stores its settings in sheet
  * version 4 behind a schema word. The page fills its controls from the element's parameters in
  * OnInitDialog, writes them back in OnApply and ends by committing the kind and the list
- * selection. Each page variant's BuildCompareList picks the snapshot names for a kind.
+ * selection. A check box parameter whose text is no number keeps that text while its box stays
+ * clear, and the box's label shows it. Each page variant's BuildCompareList picks the snapshot
+ * names for a kind.
  * LinearSourceFamily supplies the "@TYPE" keyword from the prefix 'E' or 'I', and two explicit
  * instantiations of TTimeSourceWizard bind each page variant, wizard and family together.
  */
@@ -56,6 +58,9 @@
 // Shown only while the constant input is chosen (UpdateInputControls).
 constexpr int kCtlNumericGroup = 2304;
 
+// The two parameters shown as check boxes; each box has its parameter's value ID.
+constexpr bool IsFlagParam(WORD id) { return id == kIdPartialDerivation || id == kIdSpice; }
+
 // The entry of m_cmbUnits that Serialize hands to SerializePageBlock.
 constexpr int kPhaseUnitIndex = 5;
 
@@ -84,6 +89,38 @@
     2049, 2050, 2051, 2052, 2053, 2054, 2055, 2205, 2304, 2305, 2508, 2509, 2510, 2512, 2513, 2514, 2515,
     2516, 2517};
 
+// A flag's text that is neither empty nor a finite number, such as a name or a formula. A check
+// box cannot express it, so it stays in the parameter until an apply with the box ticked.
+bool IsKeptFlagText(const CString& text, BOOL parsed) { return !parsed && !text.IsEmpty(); }
+
+// What a box's label ends with while its parameter holds such a text: the text in brackets. An
+// ampersand is doubled, since a label takes a single one as a mnemonic prefix.
+CString KeptTextNote(const CString& text) {
+    CString note(" (");
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text.GetAt(i) == '&') note += '&';
+        note += text.GetAt(i);
+    }
+    note += ")";
+    return note;
+}
+
+void AddKeptTextNote(CWnd& page, WORD box, const CString& text) {
+    CString label;
+    page.GetDlgItemText(box, label);
+    page.SetDlgItemText(box, label + KeptTextNote(text));
+}
+
+// Leaves a label that does not end with the note as it is.
+void RemoveKeptTextNote(CWnd& page, WORD box, const CString& text) {
+    if (page.GetSafeHwnd() == nullptr) return;
+    const CString note = KeptTextNote(text);
+    CString label;
+    page.GetDlgItemText(box, label);
+    if (label.Right(note.GetLength()) == note)
+        page.SetDlgItemText(box, label.Left(label.GetLength() - note.GetLength()));
+}
+
 // The voltage and current sources' own parameter that a kind leaves unused.
 constexpr UnusedMarks kOwnUnusedMarks[] = {
     {kIdPartialDerivation, Mark::Clear, Mark::Set, Mark::Keep},
@@ -177,7 +214,8 @@
 
     // The presence of an amplitude parameter alone turns the time functions on. Partial derivation
     // and spice count as checked when their value parses finite and is non-zero: "0.5" checks the
-    // box, while "0" or unparsable text clears it.
+    // box, while "0" or unparsable text clears it. Unparsable text is also added to the box's
+    // label, as OnApply keeps it while the box stays clear.
     ForEachShownParam([this](CWizardCopaObject3& param) {
         const WORD id = param.GetValueID();
         if (id == kIdValue) {
@@ -186,11 +224,12 @@
         }
         if (id == kIdAmplitude) m_bTimeFunctions = TRUE;
         // Only parameters that LoadSharedField does not take are tested for the two flags.
-        if (!LoadSharedField(param) && (id == kIdPartialDerivation || id == kIdSpice)) {
+        if (!LoadSharedField(param) && IsFlagParam(id)) {
             double value = 0.0;
-            const BOOL on = ParseFinite(param.GetValue(), &value) && value != 0.0;
-            (id == kIdSpice ? m_bSpice : m_bPartialDerivation) = on;
+            const BOOL parsed = ParseFinite(param.GetValue(), &value);
+            (id == kIdSpice ? m_bSpice : m_bPartialDerivation) = parsed && value != 0.0;
             if (id == kIdSpice) m_bSpicePresent = TRUE;
+            if (IsKeptFlagText(param.GetValue(), parsed)) AddKeptTextNote(*this, id, param.GetValue());
         }
         SelectUnit(param, m_cmbUnits, kTimeUnitLists);
     });
@@ -281,13 +320,22 @@
     UpdatePeriod();
 
     // A shared field also takes its unit from the combo boxes; the two flags are written as 1.0 or
-    // 0.0 through TBExtended_ftoa.
+    // 0.0 through TBExtended_ftoa. A clear box over a name or formula says nothing about its
+    // value, so that text is kept; a ticked box replaces it.
     qv::pages::ForEachPageInput(m_pParams, [&](CWizardCopaObject3* param) {
         const WORD id = param->GetValueID();
-        if (StoreSharedField(*param))
+        if (StoreSharedField(*param)) {
             TakeUnit(*param, m_cmbUnits, kTimeUnitLists);
-        else if (id == kIdPartialDerivation || id == kIdSpice)
-            param->SetValue(TBExtended_ftoa((id == kIdSpice ? m_bSpice : m_bPartialDerivation) ? 1.0 : 0.0, -1, 0, ""));
+        } else if (IsFlagParam(id)) {
+            const BOOL on = id == kIdSpice ? m_bSpice : m_bPartialDerivation;
+            const CString text = param->GetValue();
+            double value = 0.0;
+            if (IsKeptFlagText(text, ParseFinite(text, &value))) {
+                if (!on) return;
+                RemoveKeptTextNote(*this, id, text);
+            }
+            param->SetValue(TBExtended_ftoa(on ? 1.0 : 0.0, -1, 0, ""));
+        }
     });
 
     // The page's apply result is that of committing the kind and list selection.
